Each start of the program that draws theme symbols before its first paint ends by saving its start symbols again, even when the file already holds the same pictures for the same icon theme. On a settled desktop that is a disk write per start that changes nothing.

Please leave the saved file untouched when it already has what would be saved: the same theme names and the same symbols, sizes and pictures, in whatever order they were drawn. A missing, damaged or outdated file must still be replaced, and the format on disk has to stay as it is.

Once the start gate is open, the recorded symbols are drawn afresh where needed and the finished set goes to `writeStartSymbolsAway`. Today that function queues one job on the worker pool, and the job calls `StartSymbols::write` with no condition. Nothing asks whether the file already says the same thing, so a start that confirms the previous one costs as much writing as a start that found a new theme.

The fresh drawing itself has to stay. It is how a changed icon theme becomes right again for the next start, and only after it do I know what the pictures should be. The waste lies in the last step, so that is where the check belongs. The job already runs on a worker thread, so reading the old file there does not hold up the GUI thread.

The first option I consider is comparing with the set that this start was handed at its beginning. That set describes the file as it was some time ago, and the file may have been deleted or replaced since. Reading the file again with `StartSymbols::read`, just before deciding, answers the real question, and that reader is bounded and gives an empty set for anything it does not accept.

The second option is encoding the new set and comparing bytes. That is simple, but the recording lists symbols in the order they were first drawn, and views that finish in a different order would make equal sets look different. A start asks for a mask by symbol and size, so the order in the file carries no meaning for it. I therefore compare renderings by the key from `startSymbolKey`, and the new `holdsStartSymbols` ignores order.

The order still matters in one place, which is choosing what fits. The selection walks the renderings from the front and stops at `kMostStartSymbols`, so the earliest drawn are favoured. I extend the comment on `keys` to say so, because a reader who sees an order-blind comparison could otherwise conclude that the recorded order is useless.

The comparison also has to know what `write` would really store. `write` silently leaves out renderings with an unusable name, size or mask, and those that would push the total over the byte limit. If I compared the raw set, one symbol with a null mask would make the counts differ on every start and the file would be rewritten forever. So the selection moves out of `write` into `writableStartSymbols`, with the same conditions, order and limits, and both `write` and the comparison use it.

The name and size bounds now appear in the reader as well as in that selection, and the comparison relies on the two agreeing: what is selected must read back. I put them in `isStartSymbolWithinBounds` and use it in both. The reader still tests the stream status first and the length of the alpha data last, so it accepts and refuses the same files as before. With a size of 0 or 129, or an empty name, it still returns an empty set.

Take a file that holds "hourglass" and "music.note", both at 16 pixels, under a theme called "breeze", and a start that draws "music.note" first and then "hourglass" with identical masks. Under the present lines the job calls `write` and the same content is stored again in another order. Under the new lines both lists have two entries, the theme names match, each mask is found under its key and equals the new one, and the job returns without writing. If one pixel of the "hourglass" mask differs, the comparison is false and the file is written.

An empty result from the reader needs care. It stands for a missing file, a damaged one, one of another version, and also for a valid file with no renderings. If the new set had no usable rendering and empty theme names, a plain comparison would call a missing file up to date and it would never be created. `holdsStartSymbols` therefore returns false whenever nothing was read, so in all these cases the set is written just as it is now.

Duplicates are the other trap. The recording adds a key only once, but a file could list one symbol twice, and the helper should not depend on its input being tidy. Masks are taken out of the hash as they are matched, so a second request for the same key gets a null image, which never equals a usable mask. Together with the equal counts, this means that two lists match only when they pair up one to one. `QImage` equality compares size, format and pixels, which is all that the alpha masks carry here.

One side effect of writing should survive. `write` probably goes through `AppPaths::ensurePrivateDirectory` for the folder before it stores anything, and skipping the write would skip that as well. The job therefore calls it first and compares only when it succeeds. When it fails, the job goes on to `write`, which handles the failure as it does today. I keep the decision in the job rather than inside `write`, so a direct call to `write` still stores what it is given.

A test should save a set, run a recording that ends in the same renderings in another order, and check that the file's content is byte for byte the earlier one, since a rewrite would show the new order. Further cases should cover a changed mask, a changed theme name, one symbol more or fewer, and a missing or truncated file, each of which must end with the new set on disk. A recording that contains a symbol without a usable mask deserves its own case, because that is where comparing the unfiltered set would go wrong. The comment on the redrawing function must also change, since it promises that the whole set is always written.

@@ -42,6 +42,34 @@
 bool isStartSymbolMask(const QImage& mask, int pixelSize)
 {
     return mask.format() == QImage::Format_Alpha8 && mask.width() == pixelSize && mask.height() == pixelSize;
+}
+
+// The reader refuses a file with a rendering outside these bounds, so the writer leaves such out.
+bool isStartSymbolWithinBounds(const QString& symbol, int pixelSize)
+{
+    return !symbol.isEmpty() && symbol.size() <= kLongestStartSymbolName && pixelSize >= 1
+        && pixelSize <= kLargestStartSymbolSize;
+}
+
+// The renderings of `set` a file of it holds, the first ones when not all fit. They point into `set`.
+QList<const StartSymbolRendering*> writableStartSymbols(const StartSymbolSet& set)
+{
+    QList<const StartSymbolRendering*> kept;
+    qint64 bytes = 0;
+    for (const StartSymbolRendering& rendering : set.renderings) {
+        if (kept.size() == kMostStartSymbols)
+            break;
+        if (!isStartSymbolWithinBounds(rendering.symbol, rendering.pixelSize)
+            || !isStartSymbolMask(rendering.mask, rendering.pixelSize))
+            continue;
+        const qint64 more = qint64(rendering.pixelSize) * rendering.pixelSize + 2 * rendering.symbol.size() + 16;
+        // Stay readable: what does not fit under the reader's cap is drawn from the theme next time.
+        if (bytes + more > kLargestStartSymbolsFile - 4096)
+            continue;
+        bytes += more;
+        kept.append(&rendering);
+    }
+    return kept;
 }
 
 // What was read at this start, handed over by the start's own thread.
@@ -77,7 +105,7 @@
     QString file;
     bool finishing = false;
     bool finishQueued = false;
-    // In the order they were first drawn.
+    // In the order they were first drawn: the first ones are kept when not all fit in the file.
     QStringList keys;
     QHash<QString, StartSymbolRendering> renderings;
     // The theme names the fresh masks in `renderings` were drawn under.
@@ -90,13 +118,39 @@
     return recording;
 }
 
+// Whether `file` already holds what writing `set` would put there. The order does not count: a start
+// looks its masks up by symbol and size. Reads the file, so workers only.
+bool holdsStartSymbols(const QString& file, const StartSymbolSet& set)
+{
+    const QList<const StartSymbolRendering*> kept = writableStartSymbols(set);
+    const StartSymbolSet held = StartSymbols::read(file);
+    // A missing or damaged file reads as an empty set too, so an empty one never counts as up to date.
+    if (held.renderings.isEmpty() || held.renderings.size() != kept.size() || held.theme != set.theme
+        || held.fallbackTheme != set.fallbackTheme)
+        return false;
+    QHash<QString, QImage> masks;
+    for (const StartSymbolRendering& rendering : held.renderings)
+        masks.insert(startSymbolKey(rendering.symbol, rendering.pixelSize), rendering.mask);
+    for (const StartSymbolRendering* rendering : kept) {
+        // Taken out once matched, so one mask never answers for two renderings.
+        if (masks.take(startSymbolKey(rendering->symbol, rendering->pixelSize)) != rendering->mask)
+            return false;
+    }
+    return true;
+}
+
 void writeStartSymbolsAway(const QString& file, StartSymbolSet set)
 {
-    workerPool().start([file, set = std::move(set)] { StartSymbols::write(file, set); });
+    workerPool().start([file, set = std::move(set)] {
+        // Most starts draw what the last one drew: the file is then left alone, its folder still checked.
+        if (AppPaths::ensurePrivateDirectory(QFileInfo(file).absolutePath()) && holdsStartSymbols(file, set))
+            return;
+        StartSymbols::write(file, set);
+    });
 }
 
 // Draws the renderings that came from the prepared set afresh, one per turn of the event loop so the
-// strip stays responsive, then writes the whole set.
+// strip stays responsive, then writes the whole set unless the file already holds it.
 void redrawNextStartSymbol(std::shared_ptr<QStringList> left, std::shared_ptr<StartSymbolSet> set)
 {
     if (left->isEmpty()) {
@@ -166,8 +220,7 @@
         qint32 size = 0;
         QByteArray alpha;
         in >> rendering.symbol >> size >> alpha;
-        if (in.status() != QDataStream::Ok || rendering.symbol.isEmpty()
-            || rendering.symbol.size() > kLongestStartSymbolName || size < 1 || size > kLargestStartSymbolSize
+        if (in.status() != QDataStream::Ok || !isStartSymbolWithinBounds(rendering.symbol, size)
             || alpha.size() != qsizetype(size) * size)
             return {};
         rendering.pixelSize = size;
@@ -184,21 +237,7 @@
 
 bool StartSymbols::write(const QString& file, const StartSymbolSet& set)
 {
-    QList<const StartSymbolRendering*> kept;
-    qint64 bytes = 0;
-    for (const StartSymbolRendering& rendering : set.renderings) {
-        if (kept.size() == kMostStartSymbols)
-            break;
-        if (rendering.symbol.isEmpty() || rendering.symbol.size() > kLongestStartSymbolName || rendering.pixelSize < 1
-            || rendering.pixelSize > kLargestStartSymbolSize || !isStartSymbolMask(rendering.mask, rendering.pixelSize))
-            continue;
-        const qint64 more = qint64(rendering.pixelSize) * rendering.pixelSize + 2 * rendering.symbol.size() + 16;
-        // Stay readable: what does not fit under the reader's cap is drawn from the theme next time.
-        if (bytes + more > kLargestStartSymbolsFile - 4096)
-            continue;
-        bytes += more;
-        kept.append(&rendering);
-    }
+    const QList<const StartSymbolRendering*> kept = writableStartSymbols(set);
     QByteArray content;
     {
         QDataStream out(&content, QIODevice::WriteOnly);
